The tests should also cover PackBatchBuilder, the common entry, for CRUSH and for packer numbers it does not know. Number 5 must give the CRUSH command line with its options and recursion, and an unknown number must leave an existing batch alone, write no protocol and start nothing.

PackBatchBuilder takes a packer number and hands the work to the builder for that archiver. Its contract gives 5 to CRUSH and says that any other value beyond the known ones builds nothing. CrushCompanions checks the -l command line of the CRUSH builder itself, so it would still pass if the common entry sent number 5 elsewhere or lost the recursion flag on the way. The pack flow probably reaches the builders through that entry, so a slip there would matter to the user even though the builder is right.

For CRUSH I extend CrushCompanions, because the archivers are registered and the mask *.* is selected there already. The call passes number 5 with words 1, 0, 1, 0 and recursion on. The expected command is C:\PACKER\CRUSH.EXE followed by -m, -j and -r, then the target and *.*. The batch before it holds -l, so a call that built nothing would leave that older line in place and fail the comparison. The three switches together also show that the options and the recursion flag both arrive. A row in a table of switch cases for the other archivers would fit badly, since a CRUSH batch has PATH lines around the command and no blank after the mask.

The unknown numbers get a test of their own. I use 6, the first value past CRUSH, and 65535, the largest value of the 16-bit parameter. Together they catch both an entry that is off by one and one that falls back to some default builder. All archivers are registered and a file is selected, so that any builder but the CRUSH one, called by mistake, would have what it needs to write a batch.

That test puts a batch containing OLD in place first. After a call with 6 the file must still read OLD, whereas a wrongly chosen builder other than the CRUSH one would replace it with drive, CD and pack lines. Checking the contents says more than checking that no batch exists, because it also catches a deletion or truncation. The absent protocol file and the empty list of exec events cover the other two effects of a pack. I leave the message window unchecked, since the contract does not mention it.

@@ -233,6 +233,22 @@
     }
 }
 
+// The packer numbers end at 5, CRUSH. Any other number builds nothing, so an older batch stays as
+// it is and is not started again.
+TEST_F(BuilderTest, UnknownPackerNumberBuildsNothing) {
+    AllArchivers();
+    Put("C", "KOFRA/{TEMP}TP.BAT", "OLD\r\n");
+    Select({"BRIEF.TXT"});
+    auto& main = Main();
+    for (int packer : {6, 65535}) {
+        SCOPED_TRACE(packer);
+        kofra::PackBatchBuilder(K(), main, std::uint16_t(packer), Options(0, 0, 0, 0), false);
+        EXPECT_EQ(Batch(), "OLD\r\n");
+        EXPECT_FALSE(std::filesystem::exists(Host("C", "KOFRA/PROTOKOL.TXT")));
+        EXPECT_TRUE(Transcript("exec ").empty());
+    }
+}
+
 // For a root directory the backslash must not be taken off: in DOS "D:" alone means the current
 // directory of that drive, not its root. Both the CD line and the stored target are checked for
 // it.
@@ -411,6 +427,11 @@
     lines = BatchLines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4], "C:\\PACKER\\CRUSH.EXE  -l D:\\ARCHIV\\SICHER *.*");
+    // The common entry knows CRUSH as number 5 and hands on the options and the recursion.
+    kofra::PackBatchBuilder(K(), main, 5, Options(1, 0, 1, 0), true);
+    lines = BatchLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "C:\\PACKER\\CRUSH.EXE  -m  -j  -r D:\\ARCHIV\\SICHER *.*");
 }
 
 TEST_F(BuilderTest, CrushWithoutCompanionRefusesWithAStopBox) {
